The file-chooser stand-in in the window tests can only accept the file it picks, so no test that uses it can show what happens when the user backs out. Backing out of File > Open, File > Add or the incremental add with a file already picked must show no message box and leave the map, its samples and the title as they were. Please cover that.

FileDialogAnswer polls the toolkit's windows while a menu command blocks in its dialog. It sets `path` on the chooser, and once the chooser reports that path as its own, it sends response -3, GTK_RESPONSE_ACCEPT, and counts the answer. That response is fixed, so a test using this timer always ends with a chosen file. Cancelling is an ordinary thing for a user to do, and a mistake there would silently replace or extend what is on screen.

The window's contract for this is clear enough to test. chooseFile returns true only when there is a name in fileName, and onChosenFile runs its command on the name that was chosen. A cancelled chooser should therefore never reach the load or the add. I add a `cancel` member, false by default, that picks between -6, GTK_RESPONSE_CANCEL, and -3. A second timer class just for cancelling would repeat all the symbol lookups and the window walk for the sake of one number. With the default left false, tests that set only `path` still send -3.

I keep the wait for the chooser to take the path in the cancelling case too. Cancelling an empty chooser would be a weaker check, because a handler that ignored the response might find no name and do nothing by luck. With a valid file already picked, such a handler would have something to load, and the test would notice. chooserAnswers still goes up by one for a cancel, so the test can also tell that the chooser really appeared and was answered.

Take File > Open with `path` naming a map file of 4 records while the 300-sample map is shown. Under the present lines the chooser gets -3, the file is accepted, and sampleCount would probably become 4. With `cancel` set it gets -6, and sampleCount has to stay 300. For File > Add with the same file, the accepting answer would offer those 4 records to the shown map, whereas the cancelling answer must leave enumSamples at 300. Checking sampleCount and enumSamples as well as the map pointer matters, since an add works on the same map object and a pointer comparison alone would miss it.

The new test runs the three commands in turn against the same shown map, so each iteration also starts from what the previous cancel left behind. It clears unsavedAdd first, because a leftover unsaved state could bring up a save question before the chooser. It sets a recognisable title and expects it back, and it expects `messages` to be empty, since cancelling is not an error. The pointer check is an ASSERT, so that the test does not go on to read samples from a map that is no longer the one shown. Save has a chooser as well, but its outcome is about a file on disk rather than the view, so I leave it out of this test.

@@ -569,7 +569,7 @@
         const bool taken = chosen && path == chosen;
         freeText(chosen);
         if (taken) {
-          respond(l->data, -3);  // GTK_RESPONSE_ACCEPT
+          respond(l->data, cancel ? -6 : -3);  // GTK_RESPONSE_CANCEL or GTK_RESPONSE_ACCEPT
           ++chooserAnswers;
         } else {
           setName(l->data, path.c_str());
@@ -592,6 +592,8 @@
     freeList(all);
   }
   std::string path;
+  // Cancels the chooser, the path picked in it, instead of accepting.
+  bool cancel = false;
   int chooserAnswers = 0;
   std::vector<std::string> messages;
 };
@@ -674,6 +676,35 @@
   v.lightCache = nullptr;
 }
 
+// File > Open and both File > Add commands, cancelled with a good map picked in the chooser, show
+// no box and leave the map, its samples and the title as they were.
+TEST_F(CanvasWindow, CancelledChooserLeavesWhatIsShown) {
+  using namespace QUtilsTest;
+  ViewerState& v = viewerState;
+  show();
+  v.unsavedAdd = false;
+  ScratchFolder dir;
+  const std::string map = dir / "m.qlmap";
+  ScratchFolder::writeFile(map, qlmapFile(0xd0000, fixtureRecords(4)));
+  window->SetTitle("Irradiance map viewer: shown");
+  QUtils::IrradianceMap* shownMap = v.irradianceMap;
+  for (int id : {kIdOpen, kIdAdd, kIdIncrementalAdd}) {
+    SCOPED_TRACE(id);
+    FileDialogAnswer answer;
+    answer.path = map;
+    answer.cancel = true;
+    answer.Start(20);
+    send(id);
+    answer.Stop();
+    EXPECT_EQ(answer.chooserAnswers, 1);
+    EXPECT_TRUE(answer.messages.empty());
+    ASSERT_EQ(v.irradianceMap, shownMap);
+    EXPECT_EQ(v.irradianceMap->enumSamples(0, nullptr), 300);
+    EXPECT_EQ(v.sampleCount, 300);
+    EXPECT_EQ(window->GetTitle(), "Irradiance map viewer: shown");
+  }
+}
+
 // The idle handler keeps Undo and Redo current.
 TEST_F(CanvasWindow, IdleHandlerAppliesTheEditRule) {
   ViewerState& v = viewerState;
